`find`, `findLast` and `replace` can match part of a character. When the searched-for text holds a stray byte, such as a lone 0xA9 or 0xC3, it matches inside the two bytes of "é". `find` and `findLast` then return the index of a character that is not the one asked for, or an index where nothing matches. `replace` cuts the character in half and leaves broken UTF-8 behind. A match should count only when it covers whole characters of the searched string. Searches whose matches already cover whole characters must give the same results as today.

These helpers promise positions in characters, but `find`, `findLast` and `replace` search with `s.find` and `s.rfind`, which know only bytes. Whatever offset comes back is accepted as a match. Between two well-formed UTF-8 strings this is harmless, because a lead byte never looks like a continuation byte, so a match cannot begin or end halfway through a character. It stops being harmless when the searched-for text holds a byte that is no valid sequence by itself. `decodeAt` treats such a byte as one character of its own, yet the byte search happily finds it inside a longer character.

The index functions show this as a wrong position. Take `s` as the bytes C3 A9 78 A9, which is "é", "x" and a stray A9, and search for A9. `s.find` stops at byte 1, the second half of "é", and `charCount(s, 1)` probably counts the partly covered character as one, so `find` returns 1. That is the index of "x". The only real occurrence is the third character, index 2. `findLast` fails the same way from the other side: for A9 78 C3 A9 it hits byte 3 and returns 3, one past the last character, where 0 is right.

`replace` does more harm, because it changes data. Replacing A9 with "e" in the string C3 A9 copies the C3, appends "e" and returns C3 65. An intact "é" has become a stray lead byte followed by a letter. The correct result is the string unchanged, since it contains no stray A9.

Both ends of a match have to be checked. Searching C3 A9 for C3 matches at byte 0, which is a character boundary, but the match ends at byte 1, inside "é". Checking the start alone would still return 0 here; checking the end as well gives -1. When both ends are boundaries, the matched bytes split into the same characters in `s` as they do in the searched-for text, so nothing further needs comparing.

I considered converting both strings with `toU32` and searching the code points. That would be wrong in a subtle way: a stray byte E9 and a proper "é" both become code 0xE9, so a search for one would start to match the other. `replace` would also need its offsets mapped back to bytes. Keeping the byte search and rejecting hits that split a character leaves today's matching intact and only removes the false hits.

For the forward direction, `findWhole` starts from a known boundary and moves on with `boundaryFrom` as hits come in, so rejected hits do not send it back to the beginning. `find` can pass its `b`, which comes from `byteOffset`, and `replace` can pass `i`, which is 0 at first and afterwards the end of an accepted match. The backward search has no such starting point, so `findLast` checks each hit from the start of the string. This costs quadratic time only if many hits are rejected, which takes unusual input, and I prefer that to a second walking scheme.

Empty search text must keep its present answers. In `findWhole` an empty `what` matches at `from` itself, which is a boundary at both ends, so it is returned at once. In `findLast`, `rfind` gives `s.size()`, and the walk ends exactly there. Overlapping matches also survive: a rejected hit moves the search by one byte only, and `findLast` still takes the rightmost valid hit. A rejected hit at byte 0 has to end the backward loop explicitly, since `pos - 1` would wrap around.

Tests should pin the byte strings above: 2 for the `find` case, 0 for the `findLast` case, -1 for C3 in C3 A9, and an unchanged result from `replace`. One more should replace a genuinely stray A9 next to an intact "é", to show that such bytes can still be found. The existing check that `findLast` finds "x" at 3 in "éxéx" covers ordinary text and keeps holding, because that hit starts and ends on boundaries.

@@ -77,6 +77,32 @@
         ++count;
     }
     return count;
+}
+
+// First character boundary at or after byte `at`, walking on from the boundary `i`. `at` must not
+// be past the end of s.
+size_t boundaryFrom(const std::string& s, size_t i, size_t at) {
+    size_t n = 0;
+    while (i < at) {
+        decodeAt(s, i, n);
+        i += n;
+    }
+    return i;
+}
+
+// Byte offset of the first `what` at or after the boundary `from` that covers whole characters of
+// s, or npos. A stray byte in `what` also occurs inside longer characters: A9 is the second byte
+// of C3 A9, and C3 the first. Such hits are passed over.
+size_t findWhole(const std::string& s, const std::string& what, size_t from) {
+    size_t i = from;
+    size_t pos = s.find(what, from);
+    while (pos != std::string::npos) {
+        const size_t end = pos + what.size();
+        i = boundaryFrom(s, i, pos);
+        if (i == pos && boundaryFrom(s, pos, end) == end) return pos;
+        pos = s.find(what, pos + 1);
+    }
+    return std::string::npos;
 }
 
 char32_t upperCode(char32_t c) {
@@ -229,14 +255,21 @@
 long find(const std::string& s, const std::string& what, size_t start) {
     const size_t b = byteOffset(s, start);
     if (b > s.size()) return -1;
-    const size_t pos = s.find(what, b);
+    const size_t pos = findWhole(s, what, b);
     if (pos == std::string::npos) return -1;
     // The search runs on bytes, so the hit is turned back into a character index.
     return static_cast<long>(charCount(s, pos));
 }
 
 long findLast(const std::string& s, const std::string& what) {
-    const size_t pos = s.rfind(what);
+    size_t pos = s.rfind(what);
+    // As in findWhole, a hit must cover whole characters. Going backwards there is no earlier
+    // boundary to walk on from, so each hit is checked from the start of s.
+    while (pos != std::string::npos) {
+        const size_t end = pos + what.size();
+        if (boundaryFrom(s, 0, pos) == pos && boundaryFrom(s, pos, end) == end) break;
+        pos = pos == 0 ? std::string::npos : s.rfind(what, pos - 1);
+    }
     if (pos == std::string::npos) return -1;
     return static_cast<long>(charCount(s, pos));
 }
@@ -279,7 +312,8 @@
     std::string out;
     size_t i = 0;
     for (;;) {
-        const size_t pos = s.find(from, i);
+        // i is 0 or the end of a whole-character match, so it is always a character boundary.
+        const size_t pos = findWhole(s, from, i);
         if (pos == std::string::npos) break;
         out.append(s, i, pos - i);
         out += to;
